Stopping a simulator process in the tests can hang for good: after SIGTERM the wait has no limit, and nobody reads the output of the process while it shuts down. A process still running 10 s after SIGTERM should be killed, and what a RunningSim process prints while ending should be kept in its printed text. Starting a RunningSim again should forget the earlier output. Starting SpringBoard should stop one that the same object started before, fail promptly when the process has already ended, and not wait past its 10 s for a stuck status command.

RunningSim::stop sends SIGTERM and then calls waitSim, which has no time limit. SpringBoardProcess::stop does the same with libc::waitFor. Both rest on the assumption that the simulator reacts to SIGTERM. If a regression makes it ignore the signal or deadlock in its shutdown, the test does not fail but simply never finishes, and the destructors call stop as well, so even a case that has already failed can get stuck there.

RunningSim has a second way to hang. Its process writes to a pipe, and stop closes the read end only after the wait. If the process has more to print during shutdown than the pipe can hold, it blocks in write while the test blocks in the wait, and neither can go on. A time limit alone would turn this into a kill of a healthy process, so the output has to be read during the wait.

SpringBoardProcess::start has the opposite problem, because it waits when there is nothing left to wait for. It repeats the status command until that returns 0 or 10 s have passed, and it never looks at the process it has just started. A SpringBoard that exits at once because of a bad device root therefore costs the full 10 s before start returns false. The deadline is also checked only between two status commands, so one that hangs keeps start from returning at all.

These cases share one missing piece: a wait for a child with a deadline. libc::waitFor and waitSim offer only the blocking form, and neither header can change here. I therefore put the piece in an unnamed namespace as waitSimUntil, with a small hasEnded beneath it, and leave waitSim as it is for the tests that start writers and wait for their exit status.

For hasEnded I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the ending in place, so waitSim can still collect it and remains the one place that turns an ending into a number. A plain waitpid with WNOHANG would reap the child inside the check, and I would then have to carry the raw status around and decode it a second time. The siginfo_t starts zeroed, so si_pid stays 0 while the child runs. If waitid fails, I treat the child as ended, because the waitSim that follows reports the failure anyway.

waitSimUntil alternates between that check and readSome with a 5 ms limit. readSome returns false both on time-out and at the end of the output, and in the second case it does so without waiting. Without a separate pause, a process that closes its standard output but goes on running would make the loop spin, so I sleep 5 ms after every false. The cost is that a stop may notice the ending a few milliseconds late, which is acceptable in a test. Passing -1 as the descriptor takes the same path, so SpringBoard, which has no pipe, needs no loop of its own.

Once the process has ended, its last output may still be in the pipe, so I go on reading until readSome returns false. This normally stops at the end of the output. A descendant that inherited the pipe could keep it open or keep writing to it, so this final phase has one deadline of a second for all its reads.

Take a simulator that ignores SIGTERM. Under the present lines RunningSim::stop never returns. Under the new ones it keeps checking for 10 s, sends SIGKILL and returns 137, which is 128 plus signal 9 and so fits what stop already promises. A simulator that exits with 0 on SIGTERM still gives 0, and a second stop still gives -1, because pid_ is reset in the same expression as before.

Now take a SpringBoard that exits during startup, with nothing else answering on that device. At present start returns false only after 10 s of status commands, 20 ms apart. With the new lines, the first failed status command that comes after the exit is followed by hasEnded(pid_) being true, and start returns false there. I ask for the status first and look at the process second, so a successful answer still counts exactly as it does today. On either failure pid_ is kept, so stop still reaps the process.

To bound the status command itself, I start it with startSim instead of runSim and wait for it until the same deadline. start uses only the exit status, so discarding the command's output loses nothing. The simulator path is already spawned directly for the springboard process, so starting status in the same way should find the same program. A status command still running when the 10 s are over is killed, its status is not 0, and the deadline check then returns false.

Keeping the shutdown output in printed_ has a consequence for starting again. RunningSim::start stops the earlier process but does not clear printed_, so awaits can already find old text there and return true before the new process has printed anything. The serve tests look for a URL in the printed text, and a stale match there would point at a server that is gone. Reading the last output during stop would put still more old text in the way, so start now clears printed_ right after stop. After a plain stop, printed() still holds everything, which helps in a failure message.

SpringBoardProcess::start also overwrites pid_ without looking at it. A second start on the same object loses the first process, which then runs on with nobody to end it. RunningSim::start already calls stop first, and I do the same here. When nothing has been started, or stop has already been called, this returns immediately, so a test that stops and then starts again gets what it gets now.

I considered a shorter limit than 10 s for ending. Builds with sanitizers or a loaded machine can make an orderly shutdown slow, and a kill that comes too early would replace a true exit status with 137. 10 s matches what SpringBoard already gets for starting, and the limit costs time only when something is wrong. A SpringBoard that has to be killed may leave files behind in its device root, but a test in that situation has found a defect already.

The cases worth pinning down need a small stand-in program that accepts the --device arguments. One that ignores SIGTERM should give 137 from stop after about 10 s. One that prints more than a pipe holds on SIGTERM and then exits with 0 should give 0, with all of that text in printed(). For SpringBoard, a program that exits immediately should make start return false well before 10 s. A RunningSim started twice should not satisfy awaits with text that only the first process printed.

@@ -2,13 +2,15 @@
  * Starts orvane-sim processes for tests, always passing the device root as --device. runSim waits
  * for one and captures its outputs, startSim and waitSim split starting from waiting, RunningSim
  * reads a long-running one's output as it prints, and SpringBoardProcess keeps SpringBoard up for
- * a case. Both classes end their process with SIGTERM when stopped or destroyed.
+ * a case. Both classes end their process with SIGTERM when stopped or destroyed, and with SIGKILL
+ * if it still runs 10 s later.
  */
 #include "tests/support/Simulator.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,55 @@
 #include "platform/libc/Spawn.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a process may take to end after SIGTERM.
+constexpr auto endingTime = std::chrono::seconds(10);
+/// The pause between two looks at a running process.
+constexpr auto lookEvery = std::chrono::milliseconds(5);
+
+/// Whether a child has ended; it still has to be waited for.
+bool hasEnded(pid_t pid) {
+  siginfo_t ending{};
+  // WNOWAIT leaves the ending for waitSim; with WNOHANG, si_pid stays 0 while the process runs.
+  // A process that cannot be waited for counts as ended, and waitSim then reports the failure.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return ending.si_pid != 0;
+}
+
+/// Waits like waitSim, but ends the process with SIGKILL (status 137) if it still runs at `deadline`.
+/// What it prints to `output` is appended to `printed`; with -1 there is nothing to read.
+int waitSimUntil(pid_t pid, Clock::time_point deadline, int output, std::string& printed) {
+  while (!hasEnded(pid)) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    // At the end of the output readSome returns false without waiting, hence the pause.
+    if (!readSome(output, printed, Clock::now() + lookEvery)) std::this_thread::sleep_for(lookEvery);
+  }
+  int status = waitSim(pid);
+  // The rest is still in the pipe. The limit is for a descendant that keeps the pipe open.
+  auto drained = Clock::now() + std::chrono::seconds(1);
+  while (readSome(output, printed, drained)) {}
+  return status;
+}
+
+int waitSimUntil(pid_t pid, Clock::time_point deadline) {
+  std::string nothing;
+  return waitSimUntil(pid, deadline, -1, nothing);
+}
+
+/// Whether the status command succeeds; one that still runs at `deadline` is ended.
+bool answersStatus(const std::string& simulator, const std::string& root, Clock::time_point deadline) {
+  pid_t asking = startSim(simulator, root, {"status"});
+  return asking > 0 && waitSimUntil(asking, deadline) == 0;
+}
+
+}  // namespace
 
 SimResult runSim(const std::string& simulator, const std::string& root, std::vector<std::string> words,
                  const std::vector<std::string>& wrapper) {
@@ -67,8 +118,10 @@
 }
 
 bool RunningSim::start(const std::string& simulator, const std::string& root, std::vector<std::string> words) {
-  // Any process started earlier is stopped first.
+  // Any process started earlier is stopped first, and what it printed is forgotten, so awaits
+  // cannot take it for output of the new one.
   stop();
+  printed_.clear();
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
   words.insert(words.begin(), {simulator, "--device", root});
@@ -99,22 +152,26 @@
   int status = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // pid_ is reset as it is waited for, so a second stop returns -1.
-    status = waitSim(std::exchange(pid_, -1));
+    // Its output is read while it ends, so a full pipe does not block it and printed_ gets the
+    // last of it. pid_ is reset as it is waited for, so a second stop returns -1.
+    status = waitSimUntil(std::exchange(pid_, -1), Clock::now() + endingTime, output_, printed_);
   }
   if (output_ >= 0) ::close(std::exchange(output_, -1));
   return status;
 }
 
 bool SpringBoardProcess::start(const std::string& simulator, const std::string& root) {
+  // Any process started earlier is stopped first.
+  stop();
   auto started = libc::spawn({simulator, "--device", root, "springboard"});
   if (!started) return false;
   pid_ = *started;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Readiness is polled with the status command every 20 ms; on time-out pid_ is kept, so stop
-  // still ends the process.
-  while (runSim(simulator, root, {"status"}).status != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // Readiness is polled with the status command, with 20 ms between two of them, until the process
+  // has ended or the time is up. pid_ is kept in both cases, so stop still ends the process or
+  // collects its ending.
+  while (!answersStatus(simulator, root, deadline)) {
+    if (hasEnded(pid_) || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -122,9 +179,8 @@
 
 void SpringBoardProcess::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  (void)libc::waitFor(pid_);
-  pid_ = -1;
+  ::kill(pid_, SIGTERM);
+  (void)waitSimUntil(std::exchange(pid_, -1), Clock::now() + endingTime);
 }
 
 }  // namespace testsupport
